FindEntry is harder to follow than it needs to be. After the tree search it goes on, in the same nested loop, to choose among the entries that match the text. On the way it checks links by hand, although the index already has an operation for stepping along its sorted order. Please simplify it so that the search and the choice among matches read as separate matters, without the duplicated link handling. The key returned, the chosen flag that is cleared, and the limits on damaged trees and looping threads must stay as they are today.

FindEntry does two jobs in one body. First it descends the sorting tree from Checked(Root()) to the last node on the search path, at most kFindDescentLimit levels deep. Then it settles the answer: it may take the in-order successor, and if that entry matches the text, it walks along the run of matching entries to find one still flagged as chosen. The second job sits inside the attempt loop, which exists only for the descent, so a reader has to work out that the walk never takes part in a retry.

The walk also repeats link handling. The successor is read raw with Entry(a).next and then tested with a < 0 || a >= Count(), while the walk a few lines below reads m_table[current].next through Checked. StepForward is the index's own operation for this move, and the fuzz test already steps through an index with it one key at a time. I want both moves to go through it. That relies on StepForward reading a link outside the table as 0, as Checked does, and I will confirm this in its body before relying on it.

The walk over the matches needs only SetChosen, StepForward, CompareEntry and Count, and all four are public members of CIndex. It can therefore be a file-local function that takes the index by reference, and the class declaration does not change. I considered moving the descent out in the same way. However, it uses Checked on left and right links, and Checked is protected, so a free function would need its own copy of the range test. That would add the kind of duplication I am trying to remove, so the descent stays where it is.

In the descent I only tidy the counter. depth is declared before the while loop and incremented on the last line of its body, which is a for loop written out by hand. As a for loop, the bound, the start value and the increment stand together. link must stay declared outside, because the code after the descent tests it to tell a finished search from one that ran into the bound.

For an ordinary case, suppose entries 3, 7 and 9 are consecutive and all match the text, nothing matching follows 9, and only 7 is flagged. Today first is 3, SetChosen(3, 0) gives 0, current becomes 7, and SetChosen(7, 0) gives a nonzero value, so 7 is returned with its flag cleared. The new function makes the same calls in the same order and also returns 7. On the next search nothing is flagged, the walk ends after 9, and both forms return 3.

For a damaged case, take a table of 10 entries where the descent ends at entry 4, which sorts before the text and whose next is 5000. Today a becomes 5000 and the range test returns 0. In the new form the step itself gives 0, and the test a == 0 || text.empty() returns it. An ordinary end of the thread, where next is 0, now takes that same exit. Today it goes on to CompareEntry with key 0, which is probably nonzero because key 0 has no object, so the result is 0 there as well. CompareEntry is virtual, so I still have to check that no replacement treats key 0 as a match. Returning 0 also agrees with the documented meaning of FindEntry, which is 0 past the end.

The guards in the walk move over whole. It still stops after Count() steps if the thread loops, and it still stops on reaching 0, on coming back to first, or at the first entry that does not match. CompareEntry is called through a CIndex reference, so a kind that replaces it still gets its own version. An empty text still returns the entry found without touching any flag.

Tests should pin down the behaviour that could slip: repeated searches over several equal names with one flagged, a search past the last entry, an empty text, and a next link beyond the table. A thread that loops among matching entries with no flag set is worth a case too, because it should end and give the first match.

@@ -7,6 +7,24 @@
 #include "core/text.h"
 
 namespace tv {
+
+namespace {
+
+// Among the consecutive entries that match `text`, from `first` on, the first one still flagged
+// chosen is returned, and its flag is cleared. Without a flagged one, `first` is returned.
+int32_t TakeChosenMatch(CIndex& index, int32_t first, std::string_view text) {
+  int32_t current = first;
+  // The walk is bounded by the count in case the thread loops.
+  for (int32_t steps = 0; steps < index.Count(); ++steps) {
+    if (index.SetChosen(current, 0)) return current;
+    current = index.StepForward(current, 1);
+    if (current == 0 || current == first) break;
+    if (index.CompareEntry(current, text, false) != 0) break;
+  }
+  return first;
+}
+
+}  // namespace
 
 IndexEntry& CIndex::At(int32_t key) {
   // A negative key is clamped to 0, the header entry. The chosen flags grow with the table, so
@@ -103,14 +121,12 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     int32_t a = 0;
     int32_t link = Checked(Root());
-    int depth = 0;
-    while (link != 0 && depth < kFindDescentLimit) {
+    for (int depth = 0; link != 0 && depth < kFindDescentLimit; ++depth) {
       a = link;
       const int c = CompareEntry(a, text, true);
       // A negative comparison means the entry sorts before the text, so the search continues to
       // the right.
       link = Checked(c < 0 ? m_table[a].right : m_table[a].left);
-      ++depth;
     }
     // A sound tree deeper than the bound is re-sorted into balanced shape and searched again;
     // a damaged one gives up, as the bound intends.
@@ -120,21 +136,11 @@
     }
     // The last node visited may sort before the text; its in-order successor is then taken. With
     // an empty tree, a stays 0, and Lookup(0) gives -1, so a becomes First().
-    if (CompareEntry(a, text, true) < 0) a = Entry(a).next;
-    if (a < 0 || a >= Count()) return 0;
-    if (text.empty()) return a;
+    // A step past the end, or over a broken link, gives 0.
+    if (CompareEntry(a, text, true) < 0) a = StepForward(a, 1);
+    if (a == 0 || text.empty()) return a;
     if (CompareEntry(a, text, false) != 0) return a;
-    const int32_t first = a;
-    int32_t current = a;
-    for (int32_t steps = 0; steps < Count(); ++steps) {
-      // Among consecutive matching entries, the first one still flagged chosen is returned, and
-      // its flag is cleared. The walk is bounded by the count in case the thread loops.
-      const int wasChosen = SetChosen(current, 0);
-      if (wasChosen) return current;
-      current = Checked(m_table[current].next);
-      if (current == 0 || current == first || CompareEntry(current, text, false) != 0) break;
-    }
-    return first;
+    return TakeChosenMatch(*this, a, text);
   }
   return 0;
 }
